The form framework tests mostly check the accepting side of the framework's decisions. They should also cover declined closing questions, an abandoned new record, a cancelled picker, changed rights applied to an open window, work kept when the caller commits, quotes that have not started or belong to another provider, and goods found by code, full name or stored pinyin. These paths protect users' unsaved work and the caller's transaction, so a regression there should fail a test. Existing checks must stay, and repeated set-up for the kinds window should be shared.

The framework makes many yes-or-no decisions on behalf of a window: whether it may close, whether a choice counts, whether a statement belongs to the caller. The present lines tend to follow one answer. After the transaction block, for example, the only outcome verified is that the row with `Qid` 71 is gone once the caller has rolled back. A helper that undid its own work whenever an outer scope ended would satisfy that check too.

The remedy for that case is to run the same helper inside a transaction that commits. With row 73 inserted, a failing statement after it, and then `outer.commit()`, the count for 73 must be 1. The failed statement in between matters, because `ExecMySql` promises a savepoint of its own level, so the failure must not take the earlier insert with it. I also run the failing statement outside any transaction and check that `db.inTransaction()` is false, since a begin without an end would spoil whatever the window does next.

Row 73 then serves a second purpose. `DeleteTable` checks names against the catalogue, so a key field that does not exist must be refused. I assert the false result and that row 73 survives, and leave the message text alone, because nothing here ties a particular wording to a bad key field.

The quote look-up has a similar gap. With the scripted clock at 15 June 2024, the lines I am extending check a G2 quote that has already ended. They say nothing about a quote still to come. A look-up that compared only the end date would pass today and would return 4 for a G3 quote running from 1 to 31 July. The new check expects a zero `Decimal` there. A second one asks for G1 from provider P2 and also expects zero, which shows that another provider's price is not borrowed.

For `SearchGoods`, the replaced lines try a bar code, `6903`, and part of a name, 油, both leading to B100. The service also promises a search by code and by pinyin. I turn these two checks into a table and add three inputs: A200 must give A200, 大米 must give A100, and DM must give A100. Each has one match among the three goods inserted just before, so the picker is not involved. The two original inputs stay in the table with the same expected code, and the goods variable is still cleared before each search.

The closing question is the most valuable addition. `TBaseFm` says that every way of closing asks first when there are unsaved changes, and that `setCloseConfirmed` suppresses a second question. To test that without depending on any module's own idea of unsaved work, I use a small subclass that overrides `hasUnsavedChanges` with a flag. It needs no meta-object macro, because it adds no signals and is driven only through its C++ type.

With the flag false, `queryClose` returns true and no message is recorded. With the flag true and `MrNo` queued, `close()` returns false and the window stays visible; with `MrYes` it returns true, and the `QPointer` is null after `processPosted`. A confirmed window closes with an empty message list. I check the question text too, since it is stated in the base class and is what the operator actually reads.

The main window applies the same rule to all module windows together: one kept window means nothing closes. I add one plain window and one unsaved window to the MDI area. A no must leave both sub-windows in place, and a yes must free both forms, with a single question in each round. I considered two unsaved windows with different answers, but the order in which the windows are asked is not promised, so a check built on it could turn fragile for no good reason.

The edit dialog has its own question, and declining it is the case where a user would lose typed text. The new case types 改过 over 赠送, commits the binder, answers no, and records the message, the status text and the edit's text. The status must still be `状态:修改 [1/1]` and the text 改过. Pressing `ActOk` afterwards has to store the new name, which shows that the refused close left a usable edit behind and not just an open dialog.

A new record has the opposite risk. If the user types a name and then agrees to leave, the table must stay empty. Checking that alone is not enough, because an abandoned row could linger in the cache and be written with the next save. I therefore create a second record, 补充, and expect exactly one row in total, carrying that name.

Rights need a check in both directions on one window. The kinds form is opened with 511, narrowed to `1 | 4 | 16`, and widened to 511 again through `applyRights`. New and Delete must go off and come back while Edit stays on. A form that remembered its first answer, or mistook a disabled command for one disabled by design, would fail. The same test asks `HasRight` from a plain `TBaseFm` by class name, including the special right before and after it is granted.

The picker case currently ends with id 4 and the name 报损, the choice its first script makes. On its own that does not prove that the current row is what comes back. I add a run that locates `Qid` 3 and expects 3 and 招待, and one that closes with `ModalCancel` and expects `SelectQumKinds` to return false. I leave the output arguments of the cancelled run unchecked, because the interface does not say what they hold.

These cases would repeat the same preparation several times, and the `ModuleList` insert for module 9301 already stands in two tests. I move that insert into one fixture helper, and put emptying `Qumkinds`, granting 511 and delivering the module id into another. A third scripts the dialog that creates a record. The existing list-window test uses the second helper and runs the same statements in the same order as before, so its later expectations rest on the same starting state.

I keep the new cases in separate tests rather than extending the long list-window scenario. That scenario carries state from step to step, and an extra dialog or delete in the middle could change what its later steps count. Separate tests also give a failure a name that states the broken promise. All of them use the existing fixture, so they run on both backends, and no framework code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the form framework shared by module windows: rights checks, commands enabled from
  * module rights, the SQL helpers of TBaseFm, goods and price look-ups, a list window with its edit
- * dialog, the picker and the query frame. Every test first calls enter(), which logs in as admin
+ * dialog, the question asked before unsaved changes are lost, the picker and the query frame.
+ * Every test first calls enter(), which logs in as admin
  * over a fresh test database and builds the main window whose function interface and edit modes
  * the forms use. grant() writes UserPriv rows that the rights checks read, and the scripted
  * interaction answers questions and dialogs and records each message. processPosted delivers
@@ -49,6 +50,14 @@
     QApplication::processEvents();
 }
 
+// A window whose unsaved state the test decides, to reach the closing question of TBaseFm without
+// depending on what a module counts as unsaved.
+class UnsavedForm : public TBaseFm {
+public:
+    bool hasUnsavedChanges() const override { return unsaved; }
+    bool unsaved = true;
+};
+
 class FormFrameworkTest : public BackendTest {
 protected:
     std::unique_ptr<TfmMain> enter(TestDb &t)
@@ -71,6 +80,37 @@
         t->exec(QStringLiteral("delete from UserPriv where Userid = 'admin' and ModuleId = ?"), {moduleId});
         t->exec(QStringLiteral("insert into UserPriv (Userid, ModuleId, PopeDom) values ('admin', ?, ?)"), {moduleId, bits});
     }
+    // Gives the class TFmQumKinds its module row, number 9301.
+    static void addKindsModule(TestDb &t)
+    {
+        t->exec(QStringLiteral("insert into ModuleList (ModuleId, ParentId, MenuCName, ModuleBpl, ModuleName, Flag, pflag) "
+                               "values (9301, 200, '直拨类别', 'PublickMgr.bpl', 'TFmQumKinds', 'G', 4)"));
+    }
+    // The list window over an empty table, with its module id delivered.
+    static TFmQumKinds *openEmptyKinds(TestDb &t)
+    {
+        t->exec(QStringLiteral("delete from Qumkinds"));
+        // 511 sets the nine lowest bits, so every command the rights cover is enabled.
+        grant(t, 9301, 511);
+        auto *form = new TFmQumKinds;
+        postMainEvent(form, WM_SETMODULEID, 9301);
+        processPosted();
+        return form;
+    }
+    // Creates a record the way a user does: New, the name, OK.
+    void addKind(TFmQumKinds *form, const QString &name)
+    {
+        scripted->dialogs.insert(QStringLiteral("TFmQumKindsEd"), [name](QObject *object) {
+            auto *ed = static_cast<TFmQumKindsEd *>(object);
+            type(ed->EdQname, name);
+            ed->ActOk->trigger();
+            return ed->modalResult();
+        });
+        form->ActNew->trigger();
+        processPosted();
+    }
+    // What TBaseFm asks before a window with unsaved changes closes.
+    static QString closeQuestion() { return QStringLiteral("正在编辑资料中,是否要退出?"); }
     static int count(TestDb &t, const QString &sql, const QVariantList &params = {})
     {
         return t->scalar(sql, params).toInt();
@@ -141,8 +181,7 @@
     EXPECT_FALSE(picker->ActLayout->isEnabled()) << "disabled by design stays disabled";
     delete picker;
 
-    t->exec(QStringLiteral("insert into ModuleList (ModuleId, ParentId, MenuCName, ModuleBpl, ModuleName, Flag, pflag) "
-                           "values (9301, 200, '直拨类别', 'PublickMgr.bpl', 'TFmQumKinds', 'G', 4)"));
+    addKindsModule(t);
     // With the module row present, the same class now follows its rights: 1 | 4 | 16 enables Edit
     // but leaves New and ExportData off.
     grant(t, 9301, 1 | 4 | 16); // run, edit, query
@@ -159,8 +198,7 @@
 {
     TestDb t(backend());
     auto w = enter(t);
-    t->exec(QStringLiteral("insert into ModuleList (ModuleId, ParentId, MenuCName, ModuleBpl, ModuleName, Flag, pflag) "
-                           "values (9301, 200, '直拨类别', 'PublickMgr.bpl', 'TFmQumKinds', 'G', 4)"));
+    addKindsModule(t);
     grant(t, 9301, 1 | 4 | 16); // run, edit, query
     QPointer<TFmQumKinds> form = new TFmQumKinds;
     form->ActPrintDgrid->setVisible(false);
@@ -211,6 +249,24 @@
     }
     // The rollback removes the inner insert, showing ExecMySql never committed it.
     EXPECT_EQ(count(t, QStringLiteral("select count(*) from Qumkinds where Qid = 71")), 0);
+    {
+        // When the caller commits instead, the insert stays, although a later statement failed.
+        Transaction outer(db);
+        EXPECT_TRUE(form.ExecMySql(QStringLiteral("insert into Qumkinds (Qid, Qname) values (?, ?)"), {73, QStringLiteral("保留")}, msg));
+        EXPECT_FALSE(form.ExecMySql(QStringLiteral("insert into NoSuchTable (x) values (1)"), {}, msg));
+        EXPECT_TRUE(db.inTransaction());
+        outer.commit();
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(count(t, QStringLiteral("select count(*) from Qumkinds where Qid = 73")), 1);
+    // A failure without a caller's transaction leaves none open behind it.
+    msg.clear();
+    EXPECT_FALSE(form.ExecMySql(QStringLiteral("insert into NoSuchTable (x) values (1)"), {}, msg));
+    EXPECT_FALSE(msg.isEmpty());
+    EXPECT_FALSE(db.inTransaction());
+    // A key field the table does not have is refused and deletes nothing.
+    EXPECT_FALSE(form.DeleteTable(QStringLiteral("Qumkinds"), QStringLiteral("NoSuchField"), 73));
+    EXPECT_EQ(count(t, QStringLiteral("select count(*) from Qumkinds where Qid = 73")), 1);
     // Outside any transaction the insert is kept.
     EXPECT_TRUE(form.ExecMySql(QStringLiteral("insert into Qumkinds (Qid, Qname) values (72, '独立')"), {}, msg));
     EXPECT_EQ(count(t, QStringLiteral("select count(*) from Qumkinds where Qid = 72")), 1);
@@ -247,6 +303,12 @@
     EXPECT_EQ(form.GetQuotePrice(QStringLiteral("g1"), QStringLiteral("p1")), Decimal::fromString(u"9.5"));
     // A quote whose range ended before the scripted now gives a zero Decimal.
     EXPECT_EQ(form.GetQuotePrice(QStringLiteral("G2"), QStringLiteral("P1")), Decimal()) << "ended yesterday";
+    // Neither a quote still to come nor the quote of another provider counts.
+    t->exec(QStringLiteral("insert into providerQuo (provno, goodsid, price, stdate, etdate) values (?, ?, ?, ?, ?)"),
+            {QStringLiteral("P1"), QStringLiteral("G3"), QStringLiteral("4"), QDateTime(QDate(2024, 7, 1), QTime()),
+             QDateTime(QDate(2024, 7, 31), QTime())});
+    EXPECT_EQ(form.GetQuotePrice(QStringLiteral("G3"), QStringLiteral("P1")), Decimal()) << "starts next month";
+    EXPECT_EQ(form.GetQuotePrice(QStringLiteral("G1"), QStringLiteral("P2")), Decimal()) << "only P1 quotes G1";
 
     struct Case {
         int mode;
@@ -272,14 +334,22 @@
     // Nothing matches, so goods keeps its previous value.
     EXPECT_FALSE(form.SearchGoods(QStringLiteral("nothing%"), goods) && goods != QStringLiteral("unchanged"));
     EXPECT_EQ(goods, QStringLiteral("unchanged"));
-    goods.clear();
-    // A bar code finds its goods.
-    EXPECT_TRUE(form.SearchGoods(QStringLiteral("6903"), goods));
-    EXPECT_EQ(goods, QStringLiteral("B100"));
-    goods.clear();
-    // Part of a name finds the one goods containing it.
-    EXPECT_TRUE(form.SearchGoods(QStringLiteral("油"), goods));
-    EXPECT_EQ(goods, QStringLiteral("B100"));
+    struct SearchCase {
+        QString typed, found;
+    };
+    // A text that fits one goods finds it without a picker, whichever column it fits.
+    const SearchCase searches[] = {
+        {QStringLiteral("A200"), QStringLiteral("A200")}, // code
+        {QStringLiteral("6903"), QStringLiteral("B100")}, // bar code
+        {QStringLiteral("大米"), QStringLiteral("A100")}, // whole name
+        {QStringLiteral("油"), QStringLiteral("B100")},   // part of a name
+        {QStringLiteral("DM"), QStringLiteral("A100")},   // pinyin initials
+    };
+    for (const SearchCase &s : searches) {
+        goods.clear();
+        EXPECT_TRUE(form.SearchGoods(s.typed, goods)) << s.typed.toStdString();
+        EXPECT_EQ(goods, s.found) << s.typed.toStdString();
+    }
     goods.clear();
     // Two matches open the TFmSelectGoodsinfo picker; it is not registered here, so loading fails
     // with a message and the search returns false.
@@ -301,12 +371,7 @@
 {
     TestDb t(backend());
     auto w = enter(t);
-    t->exec(QStringLiteral("delete from Qumkinds"));
-    // 511 sets the nine lowest bits, so every command the rights cover is enabled.
-    grant(t, 9301, 511);
-    QPointer<TFmQumKinds> form = new TFmQumKinds;
-    postMainEvent(form, WM_SETMODULEID, 9301);
-    processPosted();
+    QPointer<TFmQumKinds> form = openEmptyKinds(t);
 
     // With the table empty, Edit and Delete stop with a message.
     form->ActEdit->trigger();
@@ -387,6 +452,164 @@
     // The QPointer turns null when the window is freed, which the deferred delete in processPosted
     // carries out.
     EXPECT_TRUE(form.isNull()) << "closing frees the window";
+}
+
+TEST_P(FormFrameworkTest, ChangedRightsApplyToAnOpenWindow)
+{
+    TestDb t(backend());
+    auto w = enter(t);
+    addKindsModule(t);
+    QPointer<TFmQumKinds> form = openEmptyKinds(t);
+    // Narrowed and widened again: a command switched off by the rights is not taken for one that
+    // is disabled by design.
+    struct Case {
+        int held;
+        bool all;
+    };
+    for (const Case &c : {Case{511, true}, Case{1 | 4 | 16, false}, Case{511, true}}) {
+        grant(t, 9301, c.held);
+        form->applyRights(9301);
+        EXPECT_EQ(form->ActNew->isEnabled(), c.all) << c.held;
+        EXPECT_EQ(form->ActDelete->isEnabled(), c.all) << c.held;
+        EXPECT_TRUE(form->ActEdit->isEnabled()) << c.held;
+    }
+    delete form;
+
+    // A window of another class asks for the same rights by class name.
+    const QString kinds = QStringLiteral("TFmQumKinds");
+    TBaseFm other;
+    grant(t, 9301, 1 | 4 | 16);
+    EXPECT_TRUE(other.HasRight(4, kinds));
+    EXPECT_FALSE(other.HasRight(2, kinds));
+    EXPECT_FALSE(other.HasSpecialRight(kinds));
+    grant(t, 9301, Priv::Tequn);
+    EXPECT_TRUE(other.HasSpecialRight(kinds));
+}
+
+TEST_P(FormFrameworkTest, DecliningToLeaveTheEditDialogKeepsTheChange)
+{
+    TestDb t(backend());
+    auto w = enter(t);
+    QPointer<TFmQumKinds> form = openEmptyKinds(t);
+    addKind(form, QStringLiteral("赠送"));
+    ASSERT_EQ(count(t, QStringLiteral("select count(*) from Qumkinds where Qname = ?"), {QStringLiteral("赠送")}), 1);
+
+    QStringList seen;
+    scripted->dialogs.insert(QStringLiteral("TFmQumKindsEd"), [&](QObject *object) {
+        auto *ed = static_cast<TFmQumKindsEd *>(object);
+        type(ed->EdQname, QStringLiteral("改过"));
+        ed->binder()->commit();
+        scripted->answers.enqueue(MrNo);
+        EXPECT_FALSE(ed->close());
+        seen << scripted->lastMessage() << ed->statusText() << ed->EdQname->text();
+        // The dialog is still usable: OK saves what was typed before the question.
+        ed->ActOk->trigger();
+        return ed->modalResult();
+    });
+    form->ActEdit->trigger();
+    processPosted();
+    EXPECT_EQ(seen.value(0), QStringLiteral("正在修改记录，你要退出吗？"));
+    EXPECT_EQ(seen.value(1), QStringLiteral("状态:修改 [1/1]"));
+    EXPECT_EQ(seen.value(2), QStringLiteral("改过"));
+    EXPECT_EQ(count(t, QStringLiteral("select count(*) from Qumkinds where Qname = ?"), {QStringLiteral("改过")}), 1);
+    EXPECT_EQ(count(t, QStringLiteral("select count(*) from Qumkinds")), 1);
+    EXPECT_EQ(form->AdsMain->text(QStringLiteral("Qname")), QStringLiteral("改过"));
+    delete form;
+}
+
+TEST_P(FormFrameworkTest, AnAbandonedNewRecordIsNeverSaved)
+{
+    TestDb t(backend());
+    auto w = enter(t);
+    QPointer<TFmQumKinds> form = openEmptyKinds(t);
+    scripted->dialogs.insert(QStringLiteral("TFmQumKindsEd"), [&](QObject *object) {
+        auto *ed = static_cast<TFmQumKindsEd *>(object);
+        type(ed->EdQname, QStringLiteral("放弃"));
+        ed->binder()->commit();
+        scripted->answers.enqueue(MrYes);
+        ed->close();
+        return ed->modalResult();
+    });
+    form->ActNew->trigger();
+    processPosted();
+    EXPECT_EQ(count(t, QStringLiteral("select count(*) from Qumkinds")), 0);
+
+    // The next save must not bring the abandoned row along.
+    addKind(form, QStringLiteral("补充"));
+    EXPECT_EQ(count(t, QStringLiteral("select count(*) from Qumkinds")), 1);
+    EXPECT_EQ(count(t, QStringLiteral("select count(*) from Qumkinds where Qname = ?"), {QStringLiteral("补充")}), 1);
+    delete form;
+}
+
+TEST_P(FormFrameworkTest, ClosingAsksWhenChangesAreUnsaved)
+{
+    TestDb t(backend());
+    auto w = enter(t);
+    QPointer<UnsavedForm> form = new UnsavedForm;
+    form->show();
+    processPosted();
+    scripted->clear();
+
+    // Nothing unsaved, nothing asked.
+    form->unsaved = false;
+    EXPECT_TRUE(form->queryClose());
+    EXPECT_TRUE(scripted->messages.isEmpty());
+
+    // No keeps the window, yes closes and frees it.
+    form->unsaved = true;
+    scripted->answers.enqueue(MrNo);
+    EXPECT_FALSE(form->close());
+    processPosted();
+    EXPECT_EQ(scripted->lastMessage(), closeQuestion());
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    scripted->answers.enqueue(MrYes);
+    EXPECT_TRUE(form->close());
+    processPosted();
+    EXPECT_TRUE(form.isNull());
+
+    // Agreed to beforehand: the window closes without asking again.
+    form = new UnsavedForm;
+    form->show();
+    processPosted();
+    scripted->clear();
+    form->setCloseConfirmed(true);
+    EXPECT_TRUE(form->close());
+    processPosted();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(scripted->messages.isEmpty());
+}
+
+TEST_P(FormFrameworkTest, OneKeptWindowKeepsAllModuleWindows)
+{
+    TestDb t(backend());
+    auto w = enter(t);
+    QPointer<TBaseFm> plain = new TBaseFm;
+    QPointer<UnsavedForm> unsaved = new UnsavedForm;
+    w->addModuleWindow(plain);
+    w->addModuleWindow(unsaved);
+    processPosted();
+    ASSERT_EQ(w->mdiArea()->subWindowList().size(), 2);
+    scripted->clear();
+
+    // The window without changes is not asked about, but it stays as well.
+    scripted->answers.enqueue(MrNo);
+    EXPECT_FALSE(w->closeAllModuleWindows());
+    processPosted();
+    EXPECT_EQ(scripted->messages.size(), 1);
+    EXPECT_EQ(scripted->lastMessage(), closeQuestion());
+    EXPECT_EQ(w->mdiArea()->subWindowList().size(), 2);
+    EXPECT_FALSE(plain.isNull());
+    EXPECT_FALSE(unsaved.isNull());
+
+    // With yes both close, and the question comes once, not again from the window's own close.
+    scripted->clear();
+    scripted->answers.enqueue(MrYes);
+    EXPECT_TRUE(w->closeAllModuleWindows());
+    processPosted();
+    EXPECT_EQ(scripted->messages.size(), 1);
+    EXPECT_TRUE(plain.isNull());
+    EXPECT_TRUE(unsaved.isNull());
 }
 
 TEST_P(FormFrameworkTest, PickerAndQueryFrame)
@@ -412,6 +635,25 @@
     EXPECT_EQ(id, 4);
     EXPECT_EQ(name, QStringLiteral("报损"));
 
+    // The choice is the current row, not always the final one.
+    scripted->dialogs.insert(QStringLiteral("TFmQumKinds"), [](QObject *object) {
+        auto *picker = static_cast<TFmQumKinds *>(object);
+        EXPECT_TRUE(picker->AdsMain->locate(QStringLiteral("Qid"), 3));
+        picker->ActExit->trigger();
+        return picker->modalResult();
+    });
+    EXPECT_TRUE(w->GetFunction()->SelectQumKinds(id, name));
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(name, QStringLiteral("招待"));
+
+    // A cancelled picker reports that nothing was chosen.
+    scripted->dialogs.insert(QStringLiteral("TFmQumKinds"), [](QObject *object) {
+        auto *picker = static_cast<TFmQumKinds *>(object);
+        picker->closeWithResult(ModalCancel);
+        return picker->modalResult();
+    });
+    EXPECT_FALSE(w->GetFunction()->SelectQumKinds(id, name));
+
     TBaseQueryFrm query;
     query.ActViewDetail->setEnabled(true);
     // ViewDetail first needs an open data set, then a non-empty one; each case gives its own
